For every chunk, the received-stream hex text first copies the whole chunk into a temporary buffer behind the few bytes kept from the previous chunk. Only a frame header cut at the chunk boundary needs that joining, so the copy grows with the traffic for no benefit. It is pure overhead when a single complete block is formatted. Headers inside a chunk should be found without duplicating the chunk, and a header cut across chunks must still be recognised. The returned text must stay exactly as it is today for any way of splitting the stream.

Hex builds a vector called window from m_tail, appends all count bytes of the chunk, and looks for frame headers in that joined buffer. The joining exists for one case, a header that begins in one chunk and ends in a later one. A header that lies whole inside the chunk is just as easy to find in the caller's own bytes, yet the chunk is duplicated for it anyway. The rendering loop further down reads bytes[i] directly, so the copy serves the header search and the computation of the next m_tail, and nothing else.

The kept bytes number at most FRAME_HEADER_SIZE - 1, which is 17, because FRAME_HEADER_SIZE is 18. A header that starts in them therefore needs at most 17 bytes of the new chunk to be complete. So I can search two places: a short join of m_tail with up to 17 leading bytes of the chunk, and then the chunk itself in place. The buffer for the join has at most 34 bytes, however large the chunk is.

The two searches must neither miss a header nor find one twice. If m_tail holds t bytes and the chunk supplies 17, the last position at which 18 bytes still fit is t - 1, which is the last kept byte. Every header found in the join therefore starts in the kept bytes, and every header found in the chunk starts in the chunk. A shorter chunk only lowers the last position in the join. The ranges also reach m_masked in the same order as before, with the headers from the earlier bytes first.

Since the search now runs over two buffers, the loop becomes a helper in the anonymous namespace, CollectPasswordRanges, which takes the bytes, their size, the stream offset of the first byte and the vector to fill. The header test and the range arithmetic stay as they are, with start in place of windowStart. I could keep one loop and choose a buffer for each position, but that puts a branch into each step and makes the offsets harder to follow. A member function would need a declaration in the class header, and this logic needs no access to the object beyond the vector it is given.

For the join I extend m_tail itself instead of making another vector, so its storage can be reused from chunk to chunk. Its starting offset has to be taken before the insertion, because it is m_position minus the old size. Straight after the searches m_tail is cut back. A chunk of 17 bytes or more supplies the whole new tail; with a shorter one, m_tail already contains all the kept bytes plus the chunk, and only the excess at the front goes. The old computation of keep at the end of Hex then has no purpose.

Take a frame for block 23 with class DC_WRITE_GROUP and a payload of 8 bytes, cut after its first 10 bytes. The second chunk has 18 bytes. Today window holds 28 bytes, the header matches at position 0, and the range is 19 to 25, with the end excluded. With the new code the join holds 27 bytes, the header matches at the same position, and the range is the same. In both cases the bytes at indices 9 to 14 of the second chunk come out as "**".

The other typical case is a fresh object used for a single call, which is how model/TrafficLog.cpp formats a block. With 1000 bytes and an empty m_tail, the present code copies all 1000 bytes into window. The new code copies 17 of them into m_tail, where no header fits, and then searches the chunk at 983 positions. The caller gets the same text, and link/Command.cpp likewise passes its chunks exactly as it does now.

A test should compare the joined output of one stream split at every possible position with the output for the unsplit stream. It should also feed the stream one byte at a time, because then m_tail is built up solely by the branch for short chunks. Chunks of 16, 17 and 18 bytes are worth including, since the choice between the two ways of cutting m_tail changes at 17.

@@ -18,9 +18,30 @@
 constexpr PasswordField kPasswordFields[] = {{23, 1}, {26, 22}};
 constexpr int kPasswordWidth = 6;
 
+// The most bytes of a header that can be seen without the header being complete.
+constexpr std::size_t kTailBytes = FRAME_HEADER_SIZE - 1;
+
 bool isFrameStart(const BYTE* b) {
     return b[0] == FRAME_MAGIC_LEAD && b[1] == FRAME_MAGIC_LEAD && b[2] == FRAME_MAGIC_LEAD &&
            b[3] == FRAME_MAGIC_LAST;
+}
+
+// Adds the stream offsets [first, end) of the password bytes announced by every header that
+// lies whole within the given bytes; start is the stream offset of bytes[0].
+void CollectPasswordRanges(const BYTE* bytes, std::size_t size, std::uint64_t start,
+                           std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    for (std::size_t p = 0; p + FRAME_HEADER_SIZE <= size; ++p) {
+        const BYTE* h = bytes + p;
+        if (!isFrameStart(h)) continue;
+        if (h[FO_CLASS] != DC_WRITE_GROUP && h[FO_CLASS] != DC_LIVE_BLOCK) continue;
+        const int length = FramePayloadLength(h);
+        for (const PasswordField& f : kPasswordFields) {
+            if (h[FO_BLOCK] != f.block || length <= f.payloadOffset) continue;
+            const std::uint64_t first = start + p + FO_PAYLOAD + f.payloadOffset;
+            const int width = std::min(kPasswordWidth, length - f.payloadOffset);
+            ranges.emplace_back(first, first + static_cast<std::uint64_t>(width));
+        }
+    }
 }
 
 }  // namespace
@@ -28,22 +49,18 @@
 CString TrafficLogStream::Hex(const BYTE* bytes, int count) {
     if (!bytes || count <= 0) return CString();
 
-    // Every header that ends in this chunk, including one begun in the bytes kept from the
-    // last: its password bytes all lie after it, here or in later chunks.
-    std::vector<BYTE> window(m_tail);
-    window.insert(window.end(), bytes, bytes + count);
-    const std::uint64_t windowStart = m_position - m_tail.size();
-    for (std::size_t p = 0; p + FRAME_HEADER_SIZE <= window.size(); ++p) {
-        const BYTE* h = window.data() + p;
-        if (!isFrameStart(h)) continue;
-        if (h[FO_CLASS] != DC_WRITE_GROUP && h[FO_CLASS] != DC_LIVE_BLOCK) continue;
-        const int length = FramePayloadLength(h);
-        for (const PasswordField& f : kPasswordFields) {
-            if (h[FO_BLOCK] != f.block || length <= f.payloadOffset) continue;
-            const std::uint64_t first = windowStart + p + FO_PAYLOAD + f.payloadOffset;
-            const int width = std::min(kPasswordWidth, length - f.payloadOffset);
-            m_masked.emplace_back(first, first + static_cast<std::uint64_t>(width));
-        }
+    // Every header that ends in this chunk: first those begun in the bytes kept from the last,
+    // completed by the start of this chunk, then those begun here. The password bytes all lie
+    // after the header, here or in later chunks.
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::uint64_t tailStart = m_position - m_tail.size();
+    m_tail.insert(m_tail.end(), bytes, bytes + std::min(size, kTailBytes));
+    CollectPasswordRanges(m_tail.data(), m_tail.size(), tailStart, m_masked);
+    CollectPasswordRanges(bytes, size, m_position, m_masked);
+    if (size >= kTailBytes) {
+        m_tail.assign(bytes + (size - kTailBytes), bytes + size);
+    } else if (m_tail.size() > kTailBytes) {
+        m_tail.erase(m_tail.begin(), m_tail.end() - static_cast<std::ptrdiff_t>(kTailBytes));
     }
 
     std::string out;
@@ -59,8 +76,6 @@
 
     m_position += static_cast<std::uint64_t>(count);
     std::erase_if(m_masked, [this](const auto& r) { return r.second <= m_position; });
-    const std::size_t keep = std::min<std::size_t>(window.size(), FRAME_HEADER_SIZE - 1);
-    m_tail.assign(window.end() - static_cast<std::ptrdiff_t>(keep), window.end());
     return CString(std::move(out));
 }
 
